Both terminal loop tests work the host's end of the socket pair by hand. Each passes the port its descriptor through a shared-pointer capture inside a long inline lambda, sends with literal byte counts or a manual loop, and reads the answer with a buffer, `recv` and `resize`. This plumbing hides what the tests are about, and the two line openers already differ: only one refuses a second open. Please make the set-up and the host's side of the conversation read plainly and work the same way in both tests, with every present check kept.

Both tests need three things from the socket pair: a line for the port to open, a way for the host to say something, and a way to see what the host has received. At present each of these is spelled out with system calls and ownership tricks where it is used. None of it is wrong, but a reader has to get through it before reaching the behaviour under test.

The opener is the most awkward part. `SerialPort` takes a `LineOpener`, which is a `std::function` and therefore has to be copyable, while a `UniqueFd` can only be moved. The present code gets around this with an init-capture, `line = std::make_shared<UniqueFd>(std::move(ours))`, and later moves the descriptor out of the shared object into a `SocketLine`. Nothing there says why a shared pointer appears, and the trick is written twice as an argument in the middle of a constructor call.

The two copies have also drifted apart. The first test's opener checks `!*line` and answers a second open with "the test line is gone" and a null pointer. The flood's opener has no such check and leaves its `std::string&` parameter unnamed, so a second open there would build a `SocketLine` on an empty descriptor. I don't expect that test to open the line twice, but if the port ever did, a clear refusal is easier to diagnose than a line with nothing behind it.

I put the trick into one function, `openerFor`, which takes the descriptor and the speed and returns a `SerialPort::LineOpener`. Its comment explains why the copies share the descriptor. The first test passes 1200 and the flood passes 9600, as they do now, so the speed is the only thing that differs at the two places. The flood still moves `ours` into the opener at the same point in its set-up, so anything done to that descriptor beforehand still holds.

Sending has a smaller version of the same problem. The first test writes `send(host.get(), "hello", 5, 0)` and compares the result with 5, and it does the same for "!" with 1. The length is counted by hand and stated twice, so anyone who changes the text has to change two numbers as well. The flood adds a loop over `queries` with a `done` offset, because a long text may not go in one call, and then one more bare `send` for the "x".

One function, `hostSays`, covers all four sends. It takes a `std::string_view`, sends until the view is empty, and returns false as soon as `send` gives zero or less. That is the same failure rule as the flood's loop, where `n <= 0` leads to `_exit(3)`. The flood keeps that exit code for both of its sends, and `flooded` is still set between them, so the "x" still goes out only after the whole flood has been handed over.

For "hello" the usual outcome is the same either way: `send` returns 5, the present comparison holds, and `hostSays` trims the view to nothing and returns true. The difference is a short write. If `send` took 3 bytes, the present check would fail with 3 against 5, while the new code sends the remaining "lo" and succeeds. I accept that, because what the test needs is for the whole text to be handed to the socket, and a refusal still fails the expectation. The price is that a failure no longer prints the count, which matters little for texts of five bytes and one.

Reading is the third repeated piece. Both tests fill a string with zero bytes, call `recv` with `MSG_DONTWAIT`, and resize the string to the count, or to 0 when the count is not positive. `hostHears` does exactly that and returns the string. The limit stays a parameter because the tests ask for different amounts, 16 bytes in one and 64 in the other, and the new code keeps both values.

In the first test, the expected answer "defx" makes `recv` return 4, so the 16-byte string shrinks to those four characters and the comparison holds. If nothing is waiting, `recv` returns -1 and the result is the empty string, which fails against "defx" now and will still fail afterwards. In the flood, the returned string stays a mutable local called `heard`, because the 0x11 and 0x13 characters are erased from it before the check that it starts with two whole replies.

I considered a fixture or a small struct owning the whole arrangement of frontend, port, printer and terminal. It would remove more repetition, but the flood runs in a child process of its own and ends through `_exit`, and the two tests want different message sinks and speeds. Such a struct would need options for those differences and would hide set-up that is worth seeing. Three free functions in the anonymous namespace deal with the obscure parts and leave each test's own arrangement in view.

I also considered a class for the host's end with methods for talking and listening. The flood's thread already captures the plain descriptor as `hostFd`, and functions taking an `int` fit that without raising questions about who owns or outlives what. `host` remains a `UniqueFd` in each test, so the descriptor keeps the same owner and lifetime. The headers already included declare everything the functions need, so no include has to change.

No new test case is called for, because the existing checks exercise all three functions. The exact comparison with "defx" depends on the opener, the sends and the read working together, and the flood depends on the long send being complete and on reading replies while the line is crowded. What has to be pinned down is that those expectations and exit codes keep their values, and they do.

@@ -21,6 +21,39 @@
 namespace varlin {
 namespace {
 
+// The port's opener for one end of a pair, which it gives out once. A
+// std::function must be copyable and a UniqueFd is not, so the opener's
+// copies share the one descriptor.
+SerialPort::LineOpener openerFor(UniqueFd end, unsigned speed) {
+  auto held = std::make_shared<UniqueFd>(std::move(end));
+  return [held, speed](const std::string&, std::string& error) -> std::unique_ptr<SerialLine> {
+    if (!*held) {
+      error = "the test line is gone";
+      return nullptr;
+    }
+    return std::make_unique<SocketLine>(std::move(*held), speed);
+  };
+}
+
+// The host sends all of `text`; false when its socket does not take it.
+bool hostSays(int host, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = send(host, text.data(), text.size(), 0);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What waits for the host now, at most `limit` bytes of it; empty when
+// nothing does. Never waits.
+std::string hostHears(int host, std::size_t limit) {
+  std::string heard(limit, '\0');
+  const ssize_t n = recv(host, heard.data(), heard.size(), MSG_DONTWAIT);
+  heard.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return heard;
+}
+
 // The host's text is shown, a defined key sends its text, SIGINT from
 // outside goes up as Ctrl-C and the session goes on to the escape character.
 TEST(TerminalLoop, RunsOnItsServicesAlone) {
@@ -31,14 +64,7 @@
   std::string portMessages;
   SerialPort port(configs, {"com1", "com2"},
                   [&](std::string_view text) { portMessages.append(text); },
-                  [line = std::make_shared<UniqueFd>(std::move(ours))](
-                      const std::string&, std::string& error) -> std::unique_ptr<SerialLine> {
-                    if (!*line) {
-                      error = "the test line is gone";
-                      return nullptr;
-                    }
-                    return std::make_unique<SocketLine>(std::move(*line), 1200);
-                  });
+                  openerFor(std::move(ours), 1200));
   Printer printer("/dev/null");
   SessionLog sessionLog;
   KeyDefinitions keyDefinitions;
@@ -52,7 +78,7 @@
       [&] {
         if (!sent) {
           sent = true;
-          EXPECT_EQ(send(host.get(), "hello", 5, 0), 5);
+          EXPECT_TRUE(hostSays(host.get(), "hello"));
         }
         if (pc.video.rowText(0) != "hello") return false;
         std::raise(SIGINT);
@@ -69,7 +95,7 @@
       [&] {
         if (ctrlCs > 0 || asked) return true;
         asked = true;
-        EXPECT_EQ(send(host.get(), "!", 1, 0), 1);
+        EXPECT_TRUE(hostSays(host.get(), "!"));
         return false;
       },
       {f1, keyForByte('x'), keyForByte(params.escapeChar)});
@@ -80,10 +106,7 @@
 
   EXPECT_EQ(ctrlCs, 1);
   EXPECT_TRUE(pc.video.rowText(0).starts_with("hello")) << pc.video.rowText(0);
-  std::string heard(16, '\0');
-  const ssize_t n = recv(host.get(), heard.data(), heard.size(), MSG_DONTWAIT);
-  heard.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  EXPECT_EQ(heard, "defx");
+  EXPECT_EQ(hostHears(host.get(), 16), "defx");
 }
 
 // A host that asks who we are thousands of times and reads nothing: the
@@ -109,10 +132,7 @@
   setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::array<PortConfig, 2> configs{};
   SerialPort port(configs, {"com1", "com2"}, [](std::string_view) {},
-                  [line = std::make_shared<UniqueFd>(std::move(ours))](
-                      const std::string&, std::string&) -> std::unique_ptr<SerialLine> {
-                    return std::make_unique<SocketLine>(std::move(*line), 9600);
-                  });
+                  openerFor(std::move(ours), 9600));
   Printer printer("/dev/null");
   SessionLog sessionLog;
   KeyDefinitions keyDefinitions;
@@ -124,13 +144,9 @@
   std::thread flooder([&, hostFd = host.get()] {
     std::string queries;
     for (int i = 0; i < kQueries; ++i) queries += "\033Z";
-    for (std::size_t done = 0; done < queries.size();) {
-      const ssize_t n = send(hostFd, queries.data() + done, queries.size() - done, 0);
-      if (n <= 0) _exit(3);
-      done += static_cast<std::size_t>(n);
-    }
+    if (!hostSays(hostFd, queries)) _exit(3);
     flooded = true;
-    if (send(hostFd, "x", 1, 0) != 1) _exit(3);  // wakes a loop that has drawn everything
+    if (!hostSays(hostFd, "x")) _exit(3);  // wakes a loop that has drawn everything
   });
   // Once the flood has been taken in: the escape character, or the signal
   // and nothing after it.
@@ -153,9 +169,7 @@
   }
   // The replies that reached the host come whole, after our stop
   // character when the ring filled.
-  std::string heard(64, '\0');
-  const ssize_t got = recv(host.get(), heard.data(), heard.size(), MSG_DONTWAIT);
-  heard.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string heard = hostHears(host.get(), 64);
   std::erase_if(heard, [](char c) { return c == 0x11 || c == 0x13; });
   if (!heard.starts_with("\033/K\033/K")) _exit(7);
   _exit(0);
